When krel_recursive_mkdir or krel_create_and_check_writeable_directory fails partway, the directories it has already created stay on disk. A caller that gives up on a location, or tries another one, leaves a trail of empty directories that nobody asked for.

A call that returns 0 should try to remove the directories it created itself. Directories that existed before must stay, and so must any that have gained content in the meantime. Return values, the text appended to error, and the result of a successful call must remain as they are.

krel_recursive_mkdir walks the path from left to right, appends each component to prefix and calls mkdir on the text so far. If mkdir fails with anything other than EEXIST, or prefix is full, it appends prefix to error and returns 0. Nothing on that failure branch looks back at the levels that were created earlier in the same call, so they remain on disk.

krel_create_and_check_writeable_directory has the same gap one step later. It first creates the whole chain through krel_recursive_mkdir and then opens a test file in the new directory. If that open fails, it appends the test file's name to error and returns 0, while the directories it has just created stay. This matters because app/config_directory.cpp makes both calls in a chain of else-if checks, so a rejected location can probably keep the empty directories.

Take krel_recursive_mkdir with mode 0700 and the path "new/sub/", followed by a component of 300 "x" characters and "/f", in a writable directory where "new" does not exist. On a file system that limits names to 255 bytes, the first two mkdir calls succeed and the third fails with ENAMETOOLONG. Today the call returns 0 and leaves "new" and "new/sub" behind. With the change it still returns 0 and error still receives the same 308 characters, but both directories are gone.

The failure branch needs to know which levels this call created, and the present condition throws that away. It treats a return value of 0 from mkdir and an EEXIST failure alike, as permission to continue. I need to keep them apart, because a level that answered EEXIST belongs to somebody else and must never be removed.

It is tempting to remember only the first level that was created and to assume that everything below it is new as well. That breaks with "..". In "new/../old/", "new" may be created by this call while "new/../old" already exists. An assumption based on the first created level would then try to remove "old", and rmdir would succeed if "old" happened to be empty. So I record every level separately.

For the record I use a std::bitset indexed by the length of prefix at the moment mkdir succeeds. A path only grows during the walk, so one length identifies one level, and the text itself need not be stored twice. The bitset has stack_capacity + 1 bits, which covers every length the inline buffer can hold. A std::vector of lengths would also work, but it allocates on the heap and so adds a failure of its own to code that otherwise just returns 0 or 1.

Removal goes from the longest recorded length to the shortest. That is the reverse of the creation order, so a child is gone before its parent is tried. It also keeps paths with ".." resolvable: "new/../old/sub" still needs "new" to exist while it is being removed, and "new" has the shorter length, so it goes last. Cutting prefix at each recorded length is enough to produce the path for rmdir, since every later cut is shorter.

I use rmdir and nothing stronger. If another process has put a file into one of these directories in the meantime, rmdir refuses, and so do the attempts on its parents, which is the wanted outcome. One race remains: another process may have found one of our directories, counted it as existing, and not yet created anything in it. That directory can disappear under it. I accept this, because rmdir cannot tell such a directory from an abandoned one, and it only happens when our own call fails.

The record has to outlive the walk, because krel_create_and_check_writeable_directory learns of its failure only when it opens the test file. It also has to hold the walk's own prefix and not the caller's path, since prefix collapses repeated separators and turns "\" into "/". The lengths would not fit the original text. I therefore put prefix, the bitset and the walk into one small class in the unnamed namespace, called directory_chain. krel_recursive_mkdir keeps its null check and otherwise delegates to that class.

The second example is krel_create_and_check_writeable_directory("new", 0500, error) for an ordinary user. The name buffer becomes "new/", mkdir creates "new" without write permission, and open fails with EACCES. Today the function returns 0 and "new" remains. With the change, length 3 is recorded, the failure branch removes "new", and the function returns 0 with the same form of test file name in error, "new/xx" plus six random characters plus ".qqq".

A less obvious route to the same branch is a name that becomes full. A path of "new" followed by thousands of slashes can leave room for the final separator but not for the test file's name. The walk sees just "new" and creates it, then name.is_full() forces fd to -1. That case is now cleaned up too, because it shares the branch. An empty path creates no directories, so its record is empty and removal does nothing.

There are two ordering details. The failing level must be appended to error before removal starts, because removal cuts prefix. And rmdir may change errno, so I save and restore it. The header promises nothing about errno, but a caller could be reading the mkdir or open failure from it, and a cleanup step should not replace that value with its own. prefix still becomes quiet on failure, as now, so no extra overflow report appears.

The successful path is unchanged. The order of mkdir calls, the mode, the treatment of EEXIST and the rule that the last component is a file name are all carried over, and nothing is removed unless a call is about to return 0. If a removal itself fails, I do not report it: the function has already failed for a reason the caller is told about, and a leftover directory is no worse than today's result.

Tests should cover the 300-character component, checking that "new" is gone and that error names the failing level. A second case should create "new" beforehand and check that it survives while "new/sub" is removed. A third should use "new/../old/" with an empty existing "old" before the overlong component, which pins down the record per level. For the writeability check, mode 0500 works only without root privileges, so the path with many slashes is the more dependable case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <bitset>
 #include <cerrno>
 
 #include "runtime/report.h"
@@ -16,6 +17,64 @@
 
 void append_error(krel_string_buffer *error, const char *path) {
   if (error) error->append(path);
+}
+
+// The directories that one call creates for a path, level by level, so that a call
+// that fails further on can take its own ones away again.
+class directory_chain {
+ public:
+  // Creates every directory named in path before a separator. On failure the failing
+  // level is appended to error and the levels created before it are removed.
+  bool make(const char *path, mode_t mode, krel_string_buffer *error);
+  // Removes what make() created and is still empty, deepest first; errno is kept.
+  void remove_created();
+
+ private:
+  bool make_level(mode_t mode);
+
+  krel_string_buffer prefix;
+  // Bit n: the first n characters of prefix name a directory that was created here.
+  std::bitset<krel_string_buffer::stack_capacity + 1> created;
+};
+
+bool directory_chain::make_level(mode_t mode) {
+  if (mkdir(prefix.data, mode) != 0) return errno == EEXIST;
+  created.set((size_t)prefix.length);
+  return true;
+}
+
+bool directory_chain::make(const char *path, mode_t mode, krel_string_buffer *error) {
+  const char *p = path;
+  if (is_separator(*p)) prefix.append_char('/');
+  for (;;) {
+    while (is_separator(*p)) p++;
+    const char *component = p;
+    while (*p && !is_separator(*p)) p++;
+    // The last component is a file name, not a directory.
+    if (!*p) return true;
+    for (const char *c = component; c < p; c++) prefix.append_char(*c);
+    // A cut path would name another directory than the one asked for.
+    if (prefix.is_full() || !make_level(mode)) {
+      append_error(error, prefix.data);
+      prefix.set_quiet(1);
+      remove_created();
+      return false;
+    }
+    prefix.append_char('/');
+  }
+}
+
+void directory_chain::remove_created() {
+  int saved_errno = errno;
+  for (int end = prefix.length; end > 0; end--) {
+    if (!created.test((size_t)end)) continue;
+    prefix.data[end] = '\0';
+    prefix.length = end;
+    // Fails, as it should, when somebody has put something into the directory.
+    rmdir(prefix.data);
+  }
+  created.reset();
+  errno = saved_errno;
 }
 
 int stat_path(const char *path, struct stat *st) {
@@ -37,31 +96,18 @@
   return path && unlink(path) == 0 ? 0 : -1;
 }
 
+// A failed call removes the directories it created; those it found stay.
 int krel_recursive_mkdir(const char *path, mode_t mode, krel_string_buffer *error) {
   if (!path) {
     notify_hook("Error in krel_recursive_mkdir(), NULL path.", krel_log_sanity, krel_fac_core);
     return 0;
   }
-  krel_string_buffer prefix;
-  const char *p = path;
-  if (is_separator(*p)) prefix.append_char('/');
-  for (;;) {
-    while (is_separator(*p)) p++;
-    const char *component = p;
-    while (*p && !is_separator(*p)) p++;
-    // The last component is a file name, not a directory.
-    if (!*p) return 1;
-    for (const char *c = component; c < p; c++) prefix.append_char(*c);
-    // A cut path would name another directory than the one asked for.
-    if (prefix.is_full() || (mkdir(prefix.data, mode) != 0 && errno != EEXIST)) {
-      append_error(error, prefix.data);
-      prefix.set_quiet(1);
-      return 0;
-    }
-    prefix.append_char('/');
-  }
+  directory_chain chain;
+  return chain.make(path, mode, error) ? 1 : 0;
 }
 
+// As above, a failed call removes the directories it created, also when only the test
+// file could not be created.
 int krel_create_and_check_writeable_directory(const char *path, mode_t mode, krel_string_buffer *error) {
   if (!path) {
     notify_hook("Error in krel_create_and_check_writeable_directory(), NULL path.", krel_log_sanity, krel_fac_core);
@@ -70,6 +116,7 @@
   // The directory with its final "/" both names every level to create and begins the
   // test file's name.
   krel_string_buffer name;
+  directory_chain chain;
   if (*path) {
     name.append(path);
     name.append_char('/');
@@ -78,7 +125,7 @@
       name.set_quiet(1);
       return 0;
     }
-    if (!krel_recursive_mkdir(name.data, mode, error)) return 0;
+    if (!chain.make(name.data, mode, error)) return 0;
   }
   name.append("xx");
   name.append_random_base32(6);
@@ -87,6 +134,7 @@
   // planted in a shared directory, must not be followed or truncated.
   int fd = name.is_full() ? -1 : open(name.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    chain.remove_created();
     append_error(error, name.data);
     name.set_quiet(1);
     return 0;
